The first-screen test draws its scene in a single window of 1280x720, where the letterbox margins lie only at the left and right. Drawing the same stage at a second size is checked only for the picture's dimensions, so a wrong frame there would go unnoticed. We want the first screen checked by its pixels in wide, tall, portrait and exactly fitting windows, both rendered and grabbed. The picture at a second size should prove that it uses that size's own frame. Saved window pictures should carry the window's size in their names, so that they do not overwrite each other.

firstScreenRenders builds one Stage at 1280x720, puts a green square on two opposite corners of the visible frame and a yellow title in the centre, and then reads pixels. The scale at that size is min(1280 / 960, 720 / 640) = 1.125, so the visible width is 1137.78 units and left is -88.89, while top is 0. The test therefore sees margins at the sides, and never a margin above or below the content.

The last part of the test is weaker still. It renders the same stage at 1920x1280 under a comment saying that this uses that size's own frame, but the only assertion is that the image is 1920x1280. If renderStage stretched the window's frame over the larger image, or returned an empty image of the right size, the test would still pass.

That second claim is part of the documented contract: Render.h says that renderStage draws at `pixels` with that size's own letterbox frame. It deserves a check on what is in the picture. The present scene already offers one, because the squares are placed at the corners of the window's frame and not of the other size's frame.

At 1920x1280 the frame has no margins, so it covers 0 to 960 by 0 to 640. The first square is centred at x = -88.89 and reaches only to -68.89, which is outside that picture, so pixel (5, 5) has to be black. With the window's frame stretched over the image, the square would cover that pixel and its green would be 204. One pixel thus tells the two behaviours apart, and today nobody reads it.

The natural form is a data-driven test, which Qt Test supports through a slot with the _data suffix. The alternative is a second test function for tall windows, but it would repeat the scene, the probes and the grab for the sake of another size. With rows, the 1280x720 case keeps its probes and its limit, and the other shapes go through the same checks.

I choose four pairs of sizes. 1280x720 drawn at 1920x1280 keeps what is there now. 1024x768 drawn at 640x960 has margins above and below in both pictures, but of different heights. 640x960 drawn at 1280x640 goes from tall margins to side margins. 960x640 drawn at 1280x720 starts without margins and gains them at the sides. A bool column states whether the window's squares are expected inside the second picture, so the expectation is written down per row rather than derived silently in the test body.

Black corners alone would not be enough, since an empty image has those too. I therefore add a blue marker of 40x40 units centred at (60, 60) in the content. That point is inside the visible frame at any of these sizes, and it is off centre, so a wrong origin or scale is likely to move it away from the probed pixel. Its blue component is 1, so the probe expects 255.

To find the marker, and the squares in the second picture, I need the pixel for a content point: subtract the frame's top-left, multiply by pixelsPerUnit and round. A small static helper does this for any StageFrame. Stage::toContent maps the other way and only for the stage's own window, so it does not serve for a second size.

Take the 1024x768 window drawn at 640x960. The window's frame has top = -40, while the second frame has top = -400 and a scale of 2/3. The point 10 units inside the first corner is (10, -30), which lands at about pixel (7, 247) and must be green, while (5, 5) must be black. The present code has no such case. For the 1280x720 row, the same point is (-78.89, 10), which at 1920x1280 gives an x of about -158, so the row expects it outside.

The existing probes need to follow the window. (1274, 714) is six pixels back from 1280 and 720, so it becomes width - 6 and height - 6. The comment on the squares also has to change, because it argues with 22.5 pixels at the scale of 1.125. The smallest scale is now 640 / 960, where the 20 units inside the frame are 13.3 pixels, and a probe five pixels from the edge still lies well within that.

The title check counts yellow pixels in a box of 400x60 and demands more than 1000. At a smaller scale the title shrinks, so I scale the box with pixelsPerUnit / 1.125 and express the limit as one pixel in 24 of the box. At 1280x720 this gives x from 440 up to but not including 840, y from 330 up to but not including 390, and a limit of 1000, which is exactly today's check. At 640x960 the box is 238x36 and the limit 357. I expect the bold glyphs to pass that comfortably, since the limit is a small share of the box.

I count the title only in the window's own picture. At 1920x1280 a 48 unit font is 96 pixels high, and Display.h notes that large glyphs take special care in the glyph cache. That is a matter of text drawing and not of the frame, so the marker and the squares carry the proof for the second size.

The grabbed window gets the same treatment for its size and its far corner. The bare point (100, 100) can stay: the corner squares reach at most 22.5 pixels in, and the marker misses the point in all four windows. The closest case is 1024x768, where the marker ends at about x = 85.3. I also compare stage.frame() with the frame taken at the start once the second picture is drawn, because rendering at another size should not disturb the window's frame.

With several rows, one fixed name for the saved picture would leave only the last row on disk. The name therefore gains the window's width and height, for instance stage_first_screen_1280x720, and anyone who opens stage_first_screen by hand will find it under the longer name. Only the test changes, so a failure in one of the new rows would point at the stage or at renderStage.

@@ -1,4 +1,5 @@
-// The stage: letterbox frame, view mapping, frame tick, and the first screen rendered.
+// The stage: letterbox frame, view mapping, frame tick, and the first screen rendered in windows
+// of several shapes.
 #include "platform/Assets.h"
 #include "platform/Display.h"
 #include "platform/Render.h"
@@ -23,6 +24,7 @@
     void viewShowsExactlyTheFrame();
     void resizeAnnouncesNewFrame();
     void frameTickRunsSixtyTimesASecond();
+    void firstScreenRenders_data();
     void firstScreenRenders();
     void repaintOfSeveralAreasMatchesAFullRender();
     void turnedImageLooksAsTheEngineDrawsIt_data();
@@ -184,11 +186,44 @@
     QVERIFY(!stage.framesRunning());
 }
 
+// The pixel that shows a point in content units, in a picture drawn with the given frame. The
+// frame's top-left corner, margins included, is pixel (0, 0).
+static QPoint pixelIn(const plat::StageFrame& frame, QPointF content)
+{
+    return ((content - frame.rect().topLeft()) * frame.pixelsPerUnit).toPoint();
+}
+
+// Each row gives the window's size and another size to draw the same stage at. The test puts
+// squares on the corners of the window's frame; the last column tells whether the other size's
+// frame reaches far enough to show them.
+void TestStage::firstScreenRenders_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("other");
+    QTest::addColumn<bool>("squaresShowInOther");
+
+    // The window has margins of 88.89 units at the sides and the other size has none, so the
+    // squares are left outside.
+    QTest::newRow("wide 1280x720, drawn at 1920x1280") << QSize(1280, 720) << QSize(1920, 1280) << false;
+    // Both have margins above and below, 40 units in the window and 400 in the other size: the
+    // squares show at the sides, well away from the picture's corners.
+    QTest::newRow("tall 1024x768, drawn at 640x960") << QSize(1024, 768) << QSize(640, 960) << true;
+    // The margins change from above and below to the sides. The squares lie 400 units above and
+    // below the content, where the other size shows nothing.
+    QTest::newRow("portrait 640x960, drawn at 1280x640") << QSize(640, 960) << QSize(1280, 640) << false;
+    // Without margins the squares sit on the content's own corners, which the other size shows
+    // 88.89 units in from its sides.
+    QTest::newRow("exact 960x640, drawn at 1280x720") << QSize(960, 640) << QSize(1280, 720) << true;
+}
+
 void TestStage::firstScreenRenders()
 {
+    QFETCH(QSize, window);
+    QFETCH(QSize, other);
+    QFETCH(bool, squaresShowInOther);
     plat::ManualTime time;
     plat::Assets assets;
-    plat::Stage stage(time, QSize(1280, 720));
+    plat::Stage stage(time, window);
     // Nodes are created with a parent and not deleted here, as they go with that parent.
     auto* screen = new plat::Group(stage.root());
     screen->setPos(stage.centre());
@@ -196,47 +231,77 @@
     const plat::StageFrame f = stage.frame();
     for (QPointF corner : {QPointF(f.left, f.top), QPointF(f.left + f.width, f.top + f.height)}) {
         // The square has to reach to both sides of its position, or it could not show at both
-        // corners. Its 20 units inside the frame are 22.5 pixels at the scale of 1.125, so the
-        // probes 5 pixels from the edges land well within it.
+        // corners. Its 20 units inside the frame are 13.3 pixels at the smallest window scale,
+        // 640 / 960, so the probes 5 pixels from the edges land well within it.
         auto* r = new plat::Rect(40, 40, stage.root());
         r->setPos(corner);
         r->setFillColor(0, 0.8, 0.2);
     }
     auto* title = new plat::Text(assets, QStringLiteral("Kestrova Dash"), QStringLiteral("systemFontBold"), 48, screen);
     title->setFillColor(0.98, 0.94, 0.2);
+    // A marker at a fixed place in the content, which is visible at any window size. It is off
+    // centre, so a wrong origin or scale moves it away from where it is looked for.
+    const QPointF marker(60, 60);
+    auto* markerRect = new plat::Rect(40, 40, stage.root());
+    markerRect->setPos(marker);
+    markerRect->setFillColor(0.2, 0.4, 1);
 
     const QImage img = plat::renderStage(stage);
-    QCOMPARE(img.size(), QSize(1280, 720));
-    plat::writeTestPng(img, QStringLiteral("stage_first_screen"));
-    // The corner squares show in the margins' corners; the centre text is drawn.
+    QCOMPARE(img.size(), window);
+    // The size in the name keeps the rows from overwriting each other's picture.
+    plat::writeTestPng(img, QStringLiteral("stage_first_screen_%1x%2").arg(window.width()).arg(window.height()));
+    // The corner squares show in the visible frame's corners; the centre text is drawn.
     QCOMPARE(QColor(img.pixel(5, 5)).green(), 204);
     // The fill's green of 0.8 becomes 0.8 * 255 = 204.
-    QCOMPARE(QColor(img.pixel(1274, 714)).green(), 204);
+    QCOMPARE(QColor(img.pixel(window.width() - 6, window.height() - 6)).green(), 204);
+    QCOMPARE(QColor(img.pixel(pixelIn(f, marker))).blue(), 255);
+    // The box surrounds the window's centre, where the title stands. It measures 400x60 pixels at
+    // the scale of 1.125 and grows or shrinks with the title at the others.
+    const int halfBoxWidth = qRound(200 * f.pixelsPerUnit / 1.125);
+    const int halfBoxHeight = qRound(30 * f.pixelsPerUnit / 1.125);
+    const QRect box(window.width() / 2 - halfBoxWidth, window.height() / 2 - halfBoxHeight, 2 * halfBoxWidth,
+                    2 * halfBoxHeight);
     int yellow = 0;
-    // The box of 400x60 pixels surrounds the window's centre (640, 360), where the title stands.
-    // Its colour has a red of about 250 and a blue of 51, which passes both limits, while the
-    // black ground fails the first.
-    for (int y = 330; y < 390; ++y)
-        for (int x = 440; x < 840; ++x)
+    // The title's colour has a red of about 250 and a blue of 51, which passes both limits, while
+    // the black ground fails the first.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (QColor(img.pixel(x, y)).red() > 200 && QColor(img.pixel(x, y)).blue() < 100)
                 ++yellow;
-    // The limit is far below the 24000 pixels of the box, because the exact glyph shapes depend on
-    // the installed fonts.
-    QVERIFY2(yellow > 1000, qPrintable(QString::number(yellow)));
+    // The limit is one pixel in 24, or 1000 of the 24000 in the 400x60 box. It is that low because
+    // the exact glyph shapes depend on the installed fonts.
+    QVERIFY2(yellow > box.width() * box.height() / 24, qPrintable(QString::number(yellow)));
 
     // The window itself shows the same.
     stage.show();
     QVERIFY(QTest::qWaitForWindowExposed(stage.view()));
     const QImage grabbed = stage.view()->grab().toImage();
-    QCOMPARE(grabbed.size(), QSize(1280, 720));
+    QCOMPARE(grabbed.size(), window);
     QCOMPARE(QColor(grabbed.pixel(5, 5)).green(), 204);
-    QCOMPARE(QColor(grabbed.pixel(1274, 714)).green(), 204);
-    // This point lies beyond the 22.5 pixels of the corner square, so the bare background shows.
+    QCOMPARE(QColor(grabbed.pixel(window.width() - 6, window.height() - 6)).green(), 204);
+    QCOMPARE(QColor(grabbed.pixel(pixelIn(f, marker))).blue(), 255);
+    // This point lies beyond the corner square, which reaches 22.5 pixels in at most, and clear of
+    // the marker, so the bare background shows.
     QCOMPARE(QColor(grabbed.pixel(100, 100)), QColor(Qt::black));
 
     // At another window size the same stage renders with that size's own frame.
-    const QImage big = plat::renderStage(stage, QSize(1920, 1280));
-    QCOMPARE(big.size(), QSize(1920, 1280));
+    const QImage drawn = plat::renderStage(stage, other);
+    QCOMPARE(drawn.size(), other);
+    const plat::StageFrame o = plat::stageFrameFor(QSizeF(other));
+    QCOMPARE(QColor(drawn.pixel(pixelIn(o, marker))).blue(), 255);
+    // The squares keep their places in the content, so this picture's own corners are bare. With
+    // the window's frame stretched over the picture they would be green.
+    QCOMPARE(QColor(drawn.pixel(5, 5)), QColor(Qt::black));
+    QCOMPARE(QColor(drawn.pixel(other.width() - 6, other.height() - 6)), QColor(Qt::black));
+    // A point 10 units in from a corner of the window's frame lies inside that corner's square.
+    for (const QPointF inSquare : {QPointF(f.left + 10, f.top + 10), QPointF(f.left + f.width - 10, f.top + f.height - 10)}) {
+        const QPoint pixel = pixelIn(o, inSquare);
+        QCOMPARE(drawn.rect().contains(pixel), squaresShowInOther);
+        if (squaresShowInOther)
+            QCOMPARE(QColor(drawn.pixel(pixel)).green(), 204);
+    }
+    // Drawing at another size leaves the window's own frame as it was.
+    QCOMPARE(stage.frame().rect(), f.rect());
 }
 
 // A repaint of changes far apart is drawn rectangle by rectangle, and turned images band by
